The cancelled-print test promises that neither the PDF nor a temporary file of it is left, but it accepts leftovers it ought to catch. A partial PDF in a subfolder, one under a name without ".pdf", or one that turns up just after the status window closes all go unnoticed. The test also passes if the whole program dies once the cancel message has been shown. Make it fail in these four cases and name the leftover files in the failure, so that a pass really means a clean cancel.

The comment at the top of the test says that the message shows, the job ends, and neither the PDF nor a temporary file of it is left. The closing checks are weaker than that. They take one `entryList` of `dir_` with `QDir::Files | QDir::Hidden`, which covers only the top level, and then look for `LONG.pdf` and for any name containing ".pdf". The listing is made right after the wait for the `kStatusTitle` window to disappear.

The first gap is the place. The program runs with its home, temporary files and runtime folder inside the test's folder, so a temporary file of the printout may well sit in a subfolder, which `entryList` does not enter. The second gap is the name. A temporary file need not carry ".pdf" at all, and the present loop has no other way to recognise one.

The other two gaps lie in what the vanished status window is taken to prove. `WindowGeometry` returns an empty rectangle when no window has that title, and that is equally true when the process has crashed and taken its windows with it. It also says nothing about a job that keeps running after its window is closed and writes its file a moment later. A single listing at that instant misses such a file.

I want one helper that answers the question the test is really asking: which PDFs, whole or begun, exist anywhere below a folder. `PdfsBelow` walks the tree with `QDirIterator::Subdirectories` and keeps `QDir::Hidden`, so hidden files and hidden folders are included. A file counts if its name contains ".pdf" in any case, as now, or if its first five bytes are "%PDF-". The name test comes first, so an empty or unreadable file called `LONG.pdf` still counts.

The obvious alternative is to compare the folder's contents before and after the job and to allow no new file. I reject it because the program probably writes files of its own there while it runs, such as its log or settings, and these would make the check fail for reasons unrelated to printing. Looking at the first bytes keeps the check on PDFs. The price is that a scratch file that holds something other than the start of a PDF is not recognised, so I word the opening comment to promise only that no PDF is left.

For late files I reuse `WaitFor` the other way round: it polls for up to 1000 ms for a leftover to appear, and the test then expects `left` to be empty. A file present at the first look ends the wait at once and fails the test, so this does not give the program extra time to clean up. A clean run costs one more second, which is small beside the timeout of 15000 ms just above. After that I expect `program_->IsRunning()`, with the program's log in the message. Placing it after the second of polling means that a crash during that second probably shows as well.

Take a leftover `tmp/print.Xa81` that begins with "%PDF-1.4". Today `left` does not include it, because it is in a subfolder, and both expectations pass. With the helper, `left` holds `tmp/print.Xa81` and the failure prints that relative path. Now take a `LONG.pdf` that is created 300 ms after the status window goes. Today the listing has already been made without it and the test passes, whereas the polling finds it and the test fails.

The explicit check for `LONG.pdf` needs no line of its own any more, since that name contains ".pdf" and the walk includes the top level. A file may vanish between being listed and being opened. In that case `open` fails, and the file counts only if its name already marked it, which is the right answer for a name that was there when the folder was read. Files that the test itself creates, such as the notebook, are not PDFs and do not match.

@@ -1,9 +1,12 @@
 // Cancel pressed with the mouse in the middle of a long printout (Print All Topics of 1,000
-// topics into "Print to File (PDF)"): the message shows, the job ends, and neither the PDF
-// nor a temporary file of it is left.
+// topics into "Print to File (PDF)"): the message shows, the job ends, the program goes on,
+// and no PDF, whole or only begun, is left anywhere in the test's folder, whatever it is
+// called.
 #include "RealDisplayFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTextStream>
 
 namespace lfb::realdisplay {
@@ -13,6 +16,25 @@
 constexpr const char* kTitleInput = "Print All Items";
 constexpr const char* kPrintDialog = "Print";
 constexpr const char* kStatusTitle = "LeafBooks Printing";
+
+// The PDFs in `folder` and below it, whole or only begun: files named like one, and files of
+// any other name that start as a PDF does (a temporary file need not be called .pdf).
+QStringList PdfsBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        bool pdf = files.fileName().contains(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (!pdf) {
+            QFile file(path);
+            pdf = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        }
+        if (pdf)
+            found << root.relativeFilePath(path);
+    }
+    return found;
+}
 
 TEST_F(RealDisplay, PrintCancelledInTheMiddleLeavesNoFile) {
     const QString notebook = Imported(QStringLiteral("LONG"), [](QTextStream& out) {
@@ -59,11 +81,17 @@
     ASSERT_TRUE(WaitFor(
         [&] { return session_.WindowGeometry(QLatin1String(kStatusTitle)).isEmpty(); }, 15000));
 
-    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(left.contains(QStringLiteral("LONG.pdf")));
-    for (const QString& name : left)
-        EXPECT_FALSE(name.contains(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            << name.toStdString();
+    // No PDF is there now, and none turns up late from a job that went on without its window.
+    QStringList left;
+    WaitFor(
+        [&] {
+            left = PdfsBelow(dir_.path());
+            return !left.isEmpty();
+        },
+        1000);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    // The status window is also gone when the whole program is; that is no cancelled job.
+    EXPECT_TRUE(program_->IsRunning()) << "the program ended with the job\n" << Log();
 }
 
 } // namespace
